The steps for reading a JSON number, which are to skip a value of another kind, stop on broken JSON and otherwise keep the number, are written out separately for odd point lists, for a drawing's colour and for the list's version. The member callback in `readDrawing` also carries the whole reading of the colour and of the Fibonacci settings, while ids and points get one-line calls. Please put the number rule in one place and give those two members readers like their neighbours. The result must stay the same for any text, valid or broken.

The readers in this file follow one convention, stated in the comment at its top. A reader returns false only when the JSON itself is broken, and a value of the wrong kind is skipped and leaves its output empty. For numbers nothing holds that convention in one place. The general path of `readPoint`, the `kColor` branch of `readDrawing` and the `kVersion` branch of `readStoredDrawingList` each test `in.atNumber()`, call `in.skip` when it says no, declare `value`, `isInteger` and `integer`, and return false when `in.number` fails.

None of the three copies is wrong today. The cost is that a reader of the code has to check each one against the convention, and that a change to it has to be made three times. The copies already differ in shape: the point path sets `finite` and increments `count` before it skips, while the other two simply return the skip. It takes a moment to see that this difference belongs to the point list and not to reading a number.

The second awkwardness is in `readDrawing`. Its callback is meant to say which reader takes which name, and for the timeframe that is one call to `readText`. The `kColor` and `kFib` branches instead hold their full reading inline, with their own early returns inside the lambda. The list of known names is hard to see between those bodies.

I therefore want a `readNumber` with the same shape as `readText`: it takes the cursor, the depth and a `std::optional` output, empties the output first, skips anything that is not a number, and returns false only for broken JSON. What it delivers is a small `StoredNumber` with `value`, `isInteger` and `integer`, because `JsonCursor::number` reports those three together and the callers need different ones. The colour needs the last two, while points and the version need only the double.

A simpler helper that returned just a double would not do. The colour counts only when it is written as an integer, and `ChartDrawingMembers` says so in its own comment. Recovering that from a double would accept a colour written with a fraction or an exponent, such as 5.0, which is refused now. Keeping all three results together preserves the distinction without a second function.

I also considered a table from member names to reader functions for `readDrawing`. It would need a uniform signature for readers that fill lists, strings, integers and settings, and the Fibonacci reader needs `fibs` as well. The chain of `is` comparisons is short and plain once each branch is a call, so I keep it and move only the two long bodies out, into `readColor` and `readFib`.

The colour shows the intended equivalence. For `"color":1.5`, the present branch resets `m.color`, reads 1.5 with `isInteger` false, leaves the colour unset and returns true. With `readColor`, the output is reset, `readNumber` delivers a `StoredNumber` whose `isInteger` is false, and the colour again stays unset while the read continues. For `"color":5` both versions set 5. For `"color":"red"` both skip the string and leave the colour unset.

Repeated names matter here, because the last member of a name counts. With `"color":5,"color":"red"`, the present code clears the 5 before it looks at the kind of the second value. `readColor` must do the same, so it resets its output as its first statement, and `readFib` does likewise. In the version branch the existing `result.version.reset()` stays in front of the call, so a later version of another kind still wipes out an earlier number.

The point path needs the most care, because an item that is no number must still be counted. Take `[1700000000000, null]`. Today the first item is stored in `numbers[0]`, then `null` sets `finite` to false and raises `count` to 2, and the check after the loop refuses the point because `finite` is false. With `readNumber`, the second item gives an empty optional, `finite` becomes false because the optional is empty, and `count` again ends at 2. The result is the same refusal.

A list that is too long behaves the same way. For `[1700000000000, 5, 7]` only the first two values go into `numbers`, `count` reaches 3, and the test for a count of exactly 2 refuses the point. The guard `count < 2` has to stay in front of the store, since it is what prevents a write past the array. It now stands next to the test that a number was found at all.

There is one internal difference, and I have checked that it does not matter. When an item that is no number turns out to be broken JSON, the present code has already set `finite` to false and counted the item before the skip fails. In the new form the lambda returns false first, so both variables keep their earlier state, just as they already do when `in.number` fails. By the convention that false ends the whole read, so a point accepted from such a state can never reach a caller.

`readFib` keeps the order of its steps for a reason. `peek` moves past blanks, so `position` has to be taken after it for the span to begin at the opening brace. The skip then checks the object and leaves the cursor at its end. The view passed to `fibs.read` must also remain a view into the stored text, because `m_read` uses `QStringView` keys and a temporary string would leave them dangling. I pass `FibonacciTexts` by reference, so drawings with the same settings text go on sharing one entry.

The extra cost should be negligible. `readNumber` fills a small struct and copies it into an optional, with no allocation. `numberPair` exists for the common time and price pair, so the general point path probably sees only unusual lists. The comment at the top of the file gains a sentence that says which numbers go through `readNumber`, so that the next numeric member is read the same way.

Neither the signature of `readStoredDrawingList` nor `StoredDrawingList` changes, so the storage code that calls it needs no adjustment. Tests should pin the cases where the shared rule could slip: a colour of 5, 1.5 and `"red"`, a good colour followed by a bad one, a version of 1.5 and one given as a string, and points with a `null` or a third number. A text that breaks off inside a colour or a `fib` object should still give `parsed` false with no drawings. It is also worth comparing the results with `parseJsonNode` and `readChartDrawing`, since the header promises the same answer.

@@ -5,6 +5,8 @@
  * readers share one convention: they return false only when the JSON itself is broken, which ends
  * the whole read, while a value of the wrong kind is skipped and leaves its output empty. Each
  * value must be consumed even when it is unwanted, so that the cursor stands at the next one.
+ * Numbers outside the plain point pairs go through readNumber, which keeps to that convention for
+ * the colour, the version and the odd points alike.
  */
 #include "chart/drawings/stored_drawing_list.h"
 
@@ -40,6 +42,27 @@
     return name.size() == wanted.size() && name == wanted;
 }
 
+// A number with all that the cursor tells of it; integer only counts when isInteger is set.
+struct StoredNumber
+{
+    double value = 0;
+    bool isInteger = false;
+    qint64 integer = 0;
+};
+
+bool readNumber(JsonCursor &in, int depth, std::optional<StoredNumber> &out)
+{
+    out.reset();
+    if (!in.atNumber())
+        return in.skip(depth);
+    StoredNumber number;
+    // It began like a number, so failing here means broken JSON and not another kind of value.
+    if (!in.number(number.value, number.isInteger, number.integer))
+        return false;
+    out = number;
+    return true;
+}
+
 // One [time, price] pair; false only when the text is not valid JSON.
 bool readPoint(JsonCursor &in, int depth, QList<DrawingPoint> &points, bool &valid)
 {
@@ -63,22 +86,15 @@
     int count = 0;
     bool finite = true;
     const bool ok = in.items(depth, [&] {
-        if (!in.atNumber()) {
-            finite = false;
-            // Counted although it is no number, so the count stays the true length of the list.
-            ++count;
-            return in.skip(depth + 1);
-        }
-        double value = 0;
-        bool isInteger = false;
-        qint64 integer = 0;
-        if (!in.number(value, isInteger, integer))
+        std::optional<StoredNumber> number;
+        if (!readNumber(in, depth + 1, number))
             return false;
         // Further numbers are counted but not kept: [1, 2, 3] ends with a count of 3 and is
         // refused below, without writing past the array.
-        if (count < 2)
-            numbers[count] = value;
-        finite = finite && std::isfinite(value);
+        if (number && count < 2)
+            numbers[count] = number->value;
+        finite = finite && number && std::isfinite(number->value);
+        // Counted even when it is no number, so the count stays the true length of the list.
         ++count;
         return true;
     });
@@ -152,6 +168,35 @@
     QHash<QStringView, FibonacciSettings> m_read;
 };
 
+bool readColor(JsonCursor &in, int depth, std::optional<qint64> &out)
+{
+    // Emptied first, so a later "color" that is no integer also wipes out an earlier good one.
+    out.reset();
+    std::optional<StoredNumber> number;
+    if (!readNumber(in, depth, number))
+        return false;
+    // A number that does not count as an integer, such as 1.5, leaves the colour unset without
+    // failing the entry.
+    if (number && number->isInteger)
+        out = number->integer;
+    return true;
+}
+
+bool readFib(JsonCursor &in, int depth, FibonacciTexts &fibs, std::optional<FibonacciSettings> &out)
+{
+    out.reset();
+    // The peek passes the blanks, so the position taken after it is where the value begins.
+    const bool isObject = in.peek() == u'{';
+    const char16_t *start = in.position();
+    // Skipping first both checks the value and finds its end; the characters from start to the
+    // cursor are then exactly the object's text.
+    if (!in.skip(depth))
+        return false;
+    if (isObject)
+        out = fibs.read(QStringView(start, in.position()));
+    return true;
+}
+
 // One entry of the list; false only when the text is not valid JSON.
 bool readDrawing(JsonCursor &in, FibonacciTexts &fibs, std::optional<ChartDrawing> &out)
 {
@@ -178,39 +223,16 @@
         }
         if (is(name, kTimeframe))
             return readText(in, at, m.timeframe);
-        if (is(name, kColor)) {
-            m.color.reset();
-            if (!in.atNumber())
-                return in.skip(at);
-            double value = 0;
-            bool isInteger = false;
-            qint64 integer = 0;
-            if (!in.number(value, isInteger, integer))
-                return false;
-            // A number that does not count as an integer, such as 1.5, leaves the colour unset
-            // without failing the entry.
-            if (isInteger)
-                m.color = integer;
-            return true;
-        }
+        if (is(name, kColor))
+            return readColor(in, at, m.color);
         if (is(name, kLocked)) {
             // In valid JSON only true begins with t, so one character decides; the skip that
             // follows checks the rest of the word.
             m.locked = in.peek() == u't';
             return in.skip(at);
         }
-        if (is(name, kFib)) {
-            m.fib.reset();
-            const bool isObject = in.peek() == u'{';
-            const char16_t *start = in.position();
-            // Skipping first both checks the value and finds its end; the characters from start to
-            // the cursor are then exactly the object's text.
-            if (!in.skip(at))
-                return false;
-            if (isObject)
-                m.fib = fibs.read(QStringView(start, in.position()));
-            return true;
-        }
+        if (is(name, kFib))
+            return readFib(in, at, fibs, m.fib);
         return in.skip(at);
     });
     if (ok)
@@ -233,14 +255,11 @@
     const bool ok = in.members(0, [&](QStringView name) {
         if (is(name, kVersion)) {
             result.version.reset();
-            if (!in.atNumber())
-                return in.skip(1);
-            double value = 0;
-            bool isInteger = false;
-            qint64 integer = 0;
-            if (!in.number(value, isInteger, integer))
+            std::optional<StoredNumber> number;
+            if (!readNumber(in, 1, number))
                 return false;
-            result.version = value;
+            if (number)
+                result.version = number->value;
             return true;
         }
         if (!is(name, kDrawings))
